In the map checks behind `verificarMapa`, the name, duplicate, link and fim-value checks each work out by hand which records to look at. Every one of them looks up the record's line by index, searches the reader's problem list again and skips the record on a hit. The rule is repeated in each loop, so the next check can easily get it wrong. Settle once per run which records are fit for these checks, each together with its line, and have the four checks work from that. The reported problems, their texts and their order must stay exactly as they are.

The rule I am after is simple to state: a record on a line the reader already faulted should not be judged again for its names, links or values. Today that rule exists only as a habit. Each loop counts an index, calls `linhaDe` with the matching `Seccao` value, passes the line to `linhaComProblema`, and either continues or wraps the real check in an `if`.

The habit is spelled in several ways. `verificarNomes` uses `continue` for nodes and a negated `if` for roads, restrictions and parcels. `verificarValoresNoFim` puts the call at the end of a longer condition. Each loop also has to pair a list such as `mapa.restricoes` with `Seccao::Restricoes` correctly, and the compiler would accept the wrong pairing without complaint, giving wrong line numbers and wrong skips.

There is a smaller cost too. `linhaComProblema` is a linear `std::any_of` over `mapa.problemas`, and it runs once per record per check. A restriction is looked up three times, in the name, link and fim-value checks. With 500 restrictions and 200 reader problems that is up to 300,000 comparisons to answer the same 500 questions. That is not dramatic for a map tool, but it is a sign that the answer belongs in one place.

The fix is to compute the answer before the checks start. `registosValidos` collects the faulted lines into a `std::set<int>` and walks the four sections these checks use. It returns a `RegistosValidos` with one list per section, in file order. Each entry is a `Registo`, which holds the line and a reference to the record. The pairing of list and `Seccao` is then written once per section, all inside that one function.

I considered a helper that takes a callback and hides only the loop. It would remove the index arithmetic, but each check would still have to name the section and the list, and the filter would still run again for each check. Passing a prepared structure also makes the signatures more honest: `verificarNomes`, `verificarDuplicados` and `verificarValoresNoFim` no longer receive the whole map, so they cannot read an unfiltered list by accident.

`verificarLigacoes` is the exception and must keep `mapa` as well. Its set of road names is deliberately filled from every road, faulted ones included. Suppose road `r1` is on line 7, which the reader faulted, and a restriction on `r1` is on line 12. The set contains `r1`, so no problem is added for line 12. If I filled the set from the valid roads, line 12 would be blamed for a road that exists. The same reasoning applies to parcel destinations, which are searched in `mapa.nodos`.

`verificarDiscos` does not filter at all today, since it compares every pair in `mapa.nodos`. I leave that as it is, because skipping faulted nodes would change which problems are reported. Now that the other checks take a filtered structure, the difference deserves a sentence in its comment, so that nobody takes it for an oversight.

In `verificarDuplicados` the three maps hold indices into `mapa.nodos`, and the messages turn an index back into a line or a name. An index into the filtered list would mean something different, so I prefer that the maps hold a pointer to the first `Registo`. The line and the name then come straight from that entry. The pointers stay valid because the vector is finished before the loop starts and is passed as const.

A concrete case shows that the result is equal. Take nodes on lines 2, 3 and 4, where the reader faulted line 3 and the nodes on lines 2 and 4 are both called `praca`. At present the loop skips index 1. At index 2 `emplace` fails with the stored index 0, and `linhaDe` turns 0 into line 2. The problem lands on line 4 as "duplicate node name 'praca' (first on line 2)". With the new lists, `validos.nodos` holds the entries for lines 2 and 4, the second `emplace` fails, and `it->second->linha` is 2, which gives the same text on the same line.

Line 0 needs a moment's thought, because it stands both for an unknown record line and for a problem of the whole file. If a record has line 0 and the reader noted a problem at line 0, `linhaComProblema` returns true today and the record is skipped. The set contains 0 in that situation, so the record is left out of the lists as well. I keep this rather than special-casing it, since the aim is to move the rule and not to alter it.

It also matters that the filter looks only at the reader's own problems. The checks append to `problemas`, which is a separate copy in `verificarMapa`, so today a problem found by one check does not hide the record from the next. Building the lists from `mapa.problemas` before the first check preserves that. A restriction with a bad kind name on an unknown road therefore still gets both problems.

Lifetime is the one new risk, because the entries refer to records owned by the map. The structure lives inside the `if (mapa.aberto)` block, and the checks called there that take `mapa` take it by const reference. `verificarArranque`, which receives the map as non-const, runs after the block has ended, so nothing is left pointing into the lists by then. An unopened map still skips this block entirely.

One language detail shapes the loops. Most of them can unpack an entry with a structured binding, such as `linha` and `r`, and since the member is a reference the bodies keep reading `r.idRamo` as before. The parcel loop uses ordinary named variables instead, because the lambda that searches for the destination captures `e`, and capturing a structured binding is only allowed from C++20 and is not accepted by every compiler that claims it. A reference member also makes `Registo` non-assignable, which is fine because the vectors are only appended to.

Tests should pin the whole returned list, line and text and order, for one map that mixes these cases: a reader-faulted node between two nodes of the same name, a restriction on a road whose own line is faulted, a record with two independent problems, and a limit such as 3.5 at a fim end. The last must still print 3.5, and the same restriction on a faulted line must add nothing. The callers use only the returned vector: `importar.cpp` asks whether it is empty and `main.cpp` stores it, so neither needs to change.

@@ -23,12 +23,44 @@
     return i < linhas.size() ? linhas[i] : 0;
 }
 
-// Records whose line already has a format problem carry no names worth checking again.
-bool linhaComProblema(const MapaLido& mapa, int linha) {
-    // Only the reader's own list is searched, and these checks write to a separate copy. A problem
-    // added by one check therefore never makes a later check skip a record.
-    return std::any_of(mapa.problemas.begin(), mapa.problemas.end(),
-                       [linha](const ProblemaMapa& p) { return p.linha == linha; });
+// A record of the map, which keeps owning it, and the line it was read from (0 when unknown).
+template <typename T>
+struct Registo {
+    int linha;
+    const T& dados;
+};
+
+// The records worth checking one by one, per section and in file order. Records whose line already has a
+// format problem are left out: they carry no names, links or values worth checking again.
+struct RegistosValidos {
+    std::vector<Registo<Nodo>> nodos;
+    std::vector<Registo<Ramo>> ramos;
+    std::vector<Registo<Restricao>> restricoes;
+    std::vector<Registo<Encomenda>> encomendas;
+};
+
+// The records of one section (`lista` must be that section's list) whose line is not in `linhasMas`.
+template <typename T>
+std::vector<Registo<T>> validosDaSeccao(const MapaLido& mapa, Seccao seccao, const Lista<T>& lista,
+                                        const std::set<int>& linhasMas) {
+    std::vector<Registo<T>> validos;
+    validos.reserve(lista.size());
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const int linha = linhaDe(mapa, seccao, i);
+        if (!linhasMas.count(linha)) validos.push_back({linha, *lista[i]});
+    }
+    return validos;
+}
+
+RegistosValidos registosValidos(const MapaLido& mapa) {
+    // Only the reader's own list counts, and the checks write to a separate copy. A problem added by
+    // one check therefore never makes a later check skip a record.
+    std::set<int> linhasMas;
+    for (const ProblemaMapa& p : mapa.problemas) linhasMas.insert(p.linha);
+    return {validosDaSeccao(mapa, Seccao::Nodos, mapa.nodos, linhasMas),
+            validosDaSeccao(mapa, Seccao::Ramos, mapa.ramos, linhasMas),
+            validosDaSeccao(mapa, Seccao::Restricoes, mapa.restricoes, linhasMas),
+            validosDaSeccao(mapa, Seccao::Encomendas, mapa.encomendas, linhasMas)};
 }
 
 std::string citar(const std::string& nome) {
@@ -74,71 +106,56 @@
     }
 }
 
-// Every name that reaches the planner is checked, section by section, and records on a line the
-// reader already faulted are skipped. A node that is a delivery point has its node name and its
-// point label checked, both on the node's line.
-void verificarNomes(const MapaLido& mapa, Problemas& problemas) {
-    for (size_t i = 0; i < mapa.nodos.size(); ++i) {
-        const int linha = linhaDe(mapa, Seccao::Nodos, i);
-        if (linhaComProblema(mapa, linha)) continue;
-        verificarNome(problemas, linha, "node", mapa.nodos[i]->idNodo);
-        if (mapa.nodos[i]->pontoEntrega)
-            verificarNomeDePonto(problemas, linha, mapa.nodos[i]->idPontoEntrega);
-    }
-    for (size_t i = 0; i < mapa.ramos.size(); ++i) {
-        const int linha = linhaDe(mapa, Seccao::Ramos, i);
-        if (!linhaComProblema(mapa, linha)) verificarNome(problemas, linha, "road", mapa.ramos[i]->idRamo);
-    }
-    for (size_t i = 0; i < mapa.restricoes.size(); ++i) {
-        const int linha = linhaDe(mapa, Seccao::Restricoes, i);
-        if (!linhaComProblema(mapa, linha))
-            verificarNome(problemas, linha, "restriction kind", mapa.restricoes[i]->tipo);
-    }
-    for (size_t i = 0; i < mapa.encomendas.size(); ++i) {
-        const int linha = linhaDe(mapa, Seccao::Encomendas, i);
-        if (!linhaComProblema(mapa, linha))
-            verificarNome(problemas, linha, "parcel", mapa.encomendas[i]->idEmissor);
-    }
+// The names that reach the planner are checked, section by section, in the valid records. A node
+// that is a delivery point has its node name and its point label checked, both on the node's line.
+void verificarNomes(const RegistosValidos& validos, Problemas& problemas) {
+    for (const auto& [linha, nodo] : validos.nodos) {
+        verificarNome(problemas, linha, "node", nodo.idNodo);
+        if (nodo.pontoEntrega) verificarNomeDePonto(problemas, linha, nodo.idPontoEntrega);
+    }
+    for (const auto& [linha, ramo] : validos.ramos) verificarNome(problemas, linha, "road", ramo.idRamo);
+    for (const auto& [linha, restricao] : validos.restricoes)
+        verificarNome(problemas, linha, "restriction kind", restricao.tipo);
+    for (const auto& [linha, encomenda] : validos.encomendas)
+        verificarNome(problemas, linha, "parcel", encomenda.idEmissor);
 }
 
 // Exact duplicates, and names that differ only in case (the knowledge base lower-cases them).
-void verificarDuplicados(const MapaLido& mapa, Problemas& problemas) {
-    // Each map takes a name to the index of its first record. When `emplace` finds a repeat it
-    // returns false with an iterator to the first holder, and the first holder's line in the
-    // message comes from that index.
-    std::map<std::string, size_t> vistos;
-    std::map<std::string, size_t> vistosMinusculas;
-    std::map<std::string, size_t> pontos;
-    for (size_t i = 0; i < mapa.nodos.size(); ++i) {
-        const Nodo& nodo = *mapa.nodos[i];
-        const int linha = linhaDe(mapa, Seccao::Nodos, i);
-        if (linhaComProblema(mapa, linha)) continue;
-        if (auto [it, novo] = vistos.emplace(nodo.idNodo, i); !novo) {
+void verificarDuplicados(const RegistosValidos& validos, Problemas& problemas) {
+    // Each map takes a name to its first record. When `emplace` finds a repeat it returns false with
+    // an iterator to the first holder, and the first holder's line and name in the messages come from
+    // that record.
+    using Primeiros = std::map<std::string, const Registo<Nodo>*>;
+    Primeiros vistos;
+    Primeiros vistosMinusculas;
+    Primeiros pontos;
+    for (const Registo<Nodo>& registo : validos.nodos) {
+        const auto& [linha, nodo] = registo;
+        if (auto [it, novo] = vistos.emplace(nodo.idNodo, &registo); !novo) {
             problemas.push_back({linha, "duplicate node name " + citar(nodo.idNodo) + " (first on line " +
-                                            std::to_string(linhaDe(mapa, Seccao::Nodos, it->second)) + ")"});
-        } else if (auto [it2, novo2] = vistosMinusculas.emplace(emMinusculas(nodo.idNodo), i); !novo2) {
+                                            std::to_string(it->second->linha) + ")"});
+        } else if (auto [it2, novo2] = vistosMinusculas.emplace(emMinusculas(nodo.idNodo), &registo);
+                   !novo2) {
             problemas.push_back({linha, "node name " + citar(nodo.idNodo) + " differs only in case from " +
-                                            citar(mapa.nodos[it2->second]->idNodo) + " (line " +
-                                            std::to_string(linhaDe(mapa, Seccao::Nodos, it2->second)) + ")"});
+                                            citar(it2->second->dados.idNodo) + " (line " +
+                                            std::to_string(it2->second->linha) + ")"});
         }
         if (nodo.pontoEntrega) {
             // Point labels are compared lower-cased and on their own, apart from the node name. A
             // point is still checked when its node name was a duplicate.
-            if (auto [it3, novo3] = pontos.emplace(emMinusculas(nodo.idPontoEntrega), i); !novo3) {
+            if (auto [it3, novo3] = pontos.emplace(emMinusculas(nodo.idPontoEntrega), &registo); !novo3) {
                 problemas.push_back({linha, "delivery point " + citar(nodo.idPontoEntrega) +
                                                 " is also the delivery point of node " +
-                                                citar(mapa.nodos[it3->second]->idNodo) +
+                                                citar(it3->second->dados.idNodo) +
                                                 ": parcels for it are delivered at the first one"});
             }
         }
     }
 }
 
-void verificarLigacoes(const MapaLido& mapa, Problemas& problemas) {
-    for (size_t i = 0; i < mapa.ramos.size(); ++i) {
-        const Ramo& ramo = *mapa.ramos[i];
-        const int linha = linhaDe(mapa, Seccao::Ramos, i);
-        if (linhaComProblema(mapa, linha)) continue;
+// The valid records are the ones blamed; what they link to is looked up among all the records of the map.
+void verificarLigacoes(const MapaLido& mapa, const RegistosValidos& validos, Problemas& problemas) {
+    for (const auto& [linha, ramo] : validos.ramos) {
         // A negative index marks an end whose name matched no node. Each end is tested separately,
         // so a road with both ends unknown gets two problems.
         if (ramo.indiceNodo1 < 0)
@@ -152,16 +169,14 @@
     // not blamed when its road exists but was itself reported.
     std::set<std::string> ramos;
     for (const auto& ramo : mapa.ramos) ramos.insert(ramo->idRamo);
-    for (size_t i = 0; i < mapa.restricoes.size(); ++i) {
-        const Restricao& r = *mapa.restricoes[i];
-        const int linha = linhaDe(mapa, Seccao::Restricoes, i);
-        if (!linhaComProblema(mapa, linha) && !ramos.count(r.idRamo))
+    for (const auto& [linha, r] : validos.restricoes) {
+        if (!ramos.count(r.idRamo))
             problemas.push_back({linha, "restriction on " + citar(r.idRamo) + ", which is no road"});
     }
-    for (size_t i = 0; i < mapa.encomendas.size(); ++i) {
-        const Encomenda& e = *mapa.encomendas[i];
-        const int linha = linhaDe(mapa, Seccao::Encomendas, i);
-        if (linhaComProblema(mapa, linha)) continue;
+    for (const Registo<Encomenda>& registo : validos.encomendas) {
+        // Plain variables here: the lambda below captures `e`.
+        const int linha = registo.linha;
+        const Encomenda& e = registo.dados;
         // Each parcel looks up the first node whose name matches its destination exactly, by a
         // linear search.
         const auto destino = std::find_if(mapa.nodos.begin(), mapa.nodos.end(),
@@ -178,7 +193,8 @@
     }
 }
 
-// Flat discs of radius `raio` at each junction: they must keep apart in plan.
+// Flat discs of radius `raio` at each junction: they must keep apart in plan. All the nodes of the map are
+// compared, those on a line the reader faulted included.
 void verificarDiscos(const MapaLido& mapa, Problemas& problemas) {
     // Each pair is checked once, with i < j, and the problem goes on the later node's line.
     // Example: nodes at (0,0) and (3,4) are 5 apart; radii 2 and 3 sum to 5 and are reported as
@@ -216,15 +232,10 @@
 
 // The knowledge base writes "_" for the value of a restriction at a road's fim end: a width, height, weight
 // or speed limit there never reaches the planner. (Explosive and flammable closures take no value.)
-void verificarValoresNoFim(const MapaLido& mapa, Problemas& problemas) {
-    for (size_t i = 0; i < mapa.restricoes.size(); ++i) {
-        const Restricao& r = *mapa.restricoes[i];
-        const int linha = linhaDe(mapa, Seccao::Restricoes, i);
-        // Skipped are restrictions at the inicio end, the value -1, the two closure kinds, and
-        // lines the reader faulted.
-        if (r.inicio || r.valor == -1 || r.tipo == "explosivo" || r.tipo == "inflamavel" ||
-            linhaComProblema(mapa, linha))
-            continue;
+void verificarValoresNoFim(const RegistosValidos& validos, Problemas& problemas) {
+    for (const auto& [linha, r] : validos.restricoes) {
+        // Skipped are restrictions at the inicio end, the value -1 and the two closure kinds.
+        if (r.inicio || r.valor == -1 || r.tipo == "explosivo" || r.tipo == "inflamavel") continue;
         char valor[32];
         // `%g` prints the shortest form, so 3.5 becomes "3.5" and 40.0 becomes "40".
         std::snprintf(valor, sizeof valor, "%g", r.valor);
@@ -267,12 +278,14 @@
     // `mapa.aberto` is set, while the start check always runs.
     Problemas problemas = mapa.problemas;
     if (mapa.aberto) {
-        verificarNomes(mapa, problemas);
-        verificarDuplicados(mapa, problemas);
-        verificarLigacoes(mapa, problemas);
+        // `validos` refers to records the map owns, so it lives only as long as these checks.
+        const RegistosValidos validos = registosValidos(mapa);
+        verificarNomes(validos, problemas);
+        verificarDuplicados(validos, problemas);
+        verificarLigacoes(mapa, validos, problemas);
         verificarDiscos(mapa, problemas);
         verificarAlcance(mapa, problemas);
-        verificarValoresNoFim(mapa, problemas);
+        verificarValoresNoFim(validos, problemas);
     }
     verificarArranque(mapa, problemas);
     // The sort is stable, so problems on one line keep the order they were added: the reader's
